When a stalled item is reloaded, or an item that has played to its end is started again, playback comes back on a fresh player at full volume and normal speed. A muted or turned-down stream suddenly gets loud, and the speed no longer matches the published playback rate. Both kinds of restart should keep the volume and the playback rate in effect.

Two paths start the current item again. The stall reload step copies `*m_currentItem` and calls `play(item)`, and the parameterless `play()` does the same when `m_playedToEnd` is set. Neither path does anything about volume or rate around that call. Each item gets its own `PlaybackServicePlayer`, and the Qt Multimedia player starts with a volume of 1.0. The old player's volume is therefore lost with the old player, although the user has only asked for the same item to carry on or to start over.

The rate has a slightly different problem. The service publishes it from `m_playbackRate`, which probably survives the restart, while the new player probably runs at normal speed. Take a film at volume 0.2 and rate 1.5 that is still waiting when the reload step fires. Under the present lines the new player is left at volume 1.0 and rate 1.0, so the film comes back loud and slower than the published rate. With the change, the new player receives `setVolume(0.2)` and `setRate(1.5)` as soon as `play(item)` returns. A muted item that is replayed after its end likewise stays at 0 instead of jumping to 1.0.

I could carry the values over inside `play(item)` itself, but a plain load goes through it too, and a newly chosen item should not inherit the last player's volume as a side effect of this work. The need belongs to the two restarts, so I handle it there and share one small helper, `applyVolumeAndRate`, in the anonymous namespace. The volume has to be read before `play(item)`, because afterwards `volume()` asks the new player. The rate can be read afterwards from `m_playbackRate`, which also picks up a rate set by a listener while the restart is under way.

The helper accepts a null player, since the factory may fail to make one. It sends the volume only when the new player reports a different one, and the rate only when it is not 1.0, so a restart at default settings makes no extra setter calls. Playback begins only when the item is ready, and that should be reported on a later turn of the clock, so the values should arrive before any sound does. It is still worth checking that `setRate` on a Qt player that is still loading does not start it early. One consequence is that a rate published since an earlier item is now also sent to the restarted player, which brings the player in line with what `playbackRate` already says.

A test with a fake factory should set volume 0.2 and rate 1.5, let the item stall until the reload step, and expect both values on the second player. The same check belongs on a replay after `didPlayToEndTime`. A third case should restart at the defaults and expect neither setter to be called, and a factory that returns no player on the second request should not crash either path.

@@ -66,6 +66,21 @@
         return PlaybackService::PlaybackItem::ItemType::episode;
     }
     return PlaybackService::PlaybackItem::ItemType::channel;
+}
+
+// Volume and rate live in the player, and every start of an item makes a new one. When the same
+// item is started again, this hands the new player the values that were in effect before. For
+// example, an item muted before a reload stays muted after it.
+void applyVolumeAndRate(PlaybackServicePlayer *player, float volume, float rate)
+{
+    // The factory may have made no player.
+    if (!player)
+        return;
+    // Values that a new player already has are not sent.
+    if (player->volume() != volume)
+        player->setVolume(volume);
+    if (rate != 1.0f)
+        player->setRate(rate);
 }
 
 PlaybackService *sharedInstance = nullptr;
@@ -449,7 +464,10 @@
         cancelStallRecovery();
         // Copied first, because play() calls stop(), which clears m_currentItem.
         const PlaybackItem item = *m_currentItem;
+        // Read before play() releases the stalled player.
+        const float keptVolume = volume();
         play(item);
+        applyVolumeAndRate(m_player.get(), keptVolume, m_playbackRate);
         // A position of 1 s or less is not restored; 42.5 s would be.
         if (position > reloadRestoreThreshold && m_player)
             restorePositionAfterReload(position);
@@ -545,9 +563,12 @@
     m_pausedOnRequest = false;
     if (m_playedToEnd && m_currentItem) {
         // An item that has played to its end starts again from its
-        // beginning, with its end and stalls observed again.
+        // beginning, with its end and stalls observed again and its
+        // volume and rate kept.
         const PlaybackItem item = *m_currentItem;
+        const float keptVolume = volume();
         play(item);
+        applyVolumeAndRate(m_player.get(), keptVolume, m_playbackRate);
         return;
     }
     // Otherwise the same player resumes; isPlaying is published as true even with no player.
